Affine backgrounds whose map runs past the background part of video RAM take their remaining map entries from sprite tile data, so garbage tiles show up that change with the sprites. Columns that need such entries should be transparent. Maps that fit must draw as before.

`affineLine` forms a map entry index from `y`, `x` and `tileMask` and reads `screen` at that index. The only range test is the one against `limit`, which compares the coordinates with the size of the map and is skipped when `WRAP` is set. Nothing compares the index with the end of the background area. Sprite tiles start at `RENDER_OBJ_TILE_BASE`, 64 KB into video RAM, so a large map placed near that boundary continues into them. The read probably stays inside the 128 KB buffer, so the symptom is a wrong picture and not a bad access.

Take `screen` at offset 0xF800 with `tilesLog2` equal to 6, which is a 4096-byte map with only 2048 bytes left before the sprite tiles. With `x` 0 and `y` 0x10000, the row is 32 and the index is 2048, so the present code reads the first sprite byte. If that byte is 5, the column shows a pixel of tile 5. With the bound in place, index 2048 is not below the 2048 available bytes and the column becomes `PIXEL_TRANSPARENT`. Row 31, column 63 gives index 2047, which is still looked up normally.

I prefer transparency to wrapping the index back to the start of video RAM, because wrapping would only replace sprite bytes with other unrelated bytes read as tile numbers. The function already treats columns outside the map as transparent, so this follows the same convention. The scalar loop gets the test, and the SSE2 path runs only when the whole map fits. The scalar loop also works with `h` equal to 1, so the common case keeps its vector loop unchanged, and only a map that overruns the area loses it.

The fit test has to be inclusive: a map of 0x4000 bytes at 0xC000 ends exactly at 0x10000 and should stay on the fast path. The index test must also apply when `WRAP` is set, since wrapped coordinates can reach the same rows. Mosaic needs no separate handling here, because its sampled columns go through the same scalar loop. A test should pin down indices 2047 and 2048 in the example above, with and without wrapping, with nonzero sprite data behind the boundary.

@@ -16,9 +16,14 @@
   uint32_t tileMask = (1u << tilesLog2) - 1;
   // Map size in 20.8 fixed point; negative coordinates compare as large unsigned values.
   uint32_t limit = (8u << tilesLog2) << 8;
+  // Map bytes left before the sprite tiles, which are no part of the backgrounds' video RAM:
+  // a column whose map entry would lie at or past them is transparent.
+  uint32_t mapBytes = RENDER_OBJ_TILE_BASE - static_cast<uint32_t>(screen - memRanges[6]);
   uint32_t x = at.x, y = at.y;
 #ifdef __SSE2__
-  if (h == 1) {
+  // A map that runs into the sprite tiles is left to the scalar walk, which checks every
+  // entry against mapBytes.
+  if (h == 1 && (1u << (2 * tilesLog2)) <= mapBytes) {
     // Four columns at a time: the map entry and the pixel within its tile are worked out
     // in vector registers, the three lookups stay scalar. The coordinates wrap modulo 2^32
     // as the scalar walk's do; outside the map (unsigned compare, by flipping the sign
@@ -59,11 +64,13 @@
 #endif
   uint32_t stepX = at.stepX * static_cast<uint32_t>(h), stepY = at.stepY * static_cast<uint32_t>(h);
   for (int i = 0; i < SCREEN_WIDTH; i += h, x += stepX, y += stepY) {
-    if (!WRAP && (x >= limit || y >= limit)) {
+    uint32_t entry = (((y >> 11) & tileMask) << tilesLog2) + ((x >> 11) & tileMask);
+    bool outside = !WRAP && (x >= limit || y >= limit);
+    if (outside || entry >= mapBytes) {
       out[i] = PIXEL_TRANSPARENT;
       continue;
     }
-    uint32_t tile = screen[(((y >> 11) & tileMask) << tilesLog2) + ((x >> 11) & tileMask)];
+    uint32_t tile = screen[entry];
     out[i] = colors[chars[tile * 64 + ((y >> 8) & 7) * 8 + ((x >> 8) & 7)]];
   }
 }
